The release tests install, self-update, refuse an unsigned folder and go through the table of attacks against a plain http server only. Vendors serve releases over https too, where the signature checks must lead to the same results, and nothing in these cases shows that today.

Run those three tests and the whole attack table over both http and https, with the same expectations for each. The attack cases over http should keep their present names; the three other tests may be listed under new ones. A failing attack should still show which expectation was broken.

The fixture `ReleaseTest` holds its server as a default-constructed `TestHttpServer server_`, and that constructor listens on plain HTTP. `RunSilently` passes `server_.Url()` as `ZEMBRANT_SERVER`. So every test that relies on the fixture's server alone talks http, including the install, self-update and unsigned-folder tests and the whole of `AttackTest`.

That is a gap, because TLS only protects the way to the server. A folder that was changed on the server itself arrives over a perfectly good TLS connection, and then only the signature and the digests can tell. The installer should therefore reach the same result over both transports. I expect that the download code is mostly shared between them, but that is an inference, and running the same expectations over https is how to pin it down.

The smallest idea would be a separate https test with two or three attacks copied into it. I decide against that, because the copies would drift from the table, and a row added later would get no https case. Making the transport a parameter means that each row of `kAttacks` runs over both without anyone having to remember it.

The transport has to be known when the fixture is built, since `server_` is a direct member and `TestHttpServer` cannot be copied. I give `ReleaseTest` a constructor argument that defaults to `Transport::kHttp`, so tests that name no transport keep the plain server. A function `ServerFor` returns the server as a prvalue from each branch, which initializes the member in place without a copy or a move. A `unique_ptr` would also work, but then every use of `server_` would have to change, including those in the attack lambdas.

The https server needs a certificate, and the installer needs the CA that signed it. `TestPki` provides both, and its files live as long as the object does. I keep it in a `std::optional` declared before `server_`, because members are initialized in declaration order and `ServerFor` fills the optional. It is also destroyed after the server, so the certificate files stay in place while the server runs. A plain http test leaves the optional empty and does not pay for making certificates.

`RunSilently` then adds `ZEMBRANT_CA_FILE` when `pki_` is set. I use `emplace`, which does not replace a key that is already in the map, so a test that passes its own value still wins. This matches how `insert` already treats `DISPLAY` and `ZEMBRANT_SERVER`. A self-updated installer probably inherits this environment from the one that starts it, which the self-update test needs over https.

For a concrete run, take a fixture whose server has port 40000. Today `ZEMBRANT_SERVER` is `http://127.0.0.1:40000`, and the fixture adds no CA file. With `Transport::kHttps` it becomes `https://localhost:40000`, and `ZEMBRANT_CA_FILE` names the CA certificate of `pki_`. With `Transport::kHttp` the values are the same as today.

The three ordinary tests move to a small fixture, `TransportTest`, parameterized on `Transport`. Their bodies keep their checks. The first one also checks that the URL starts with `https://` exactly when the parameter says so. Without that check, a mistake in the fixture could serve both variants over http, and everything would pass while proving nothing. The price is that these tests are listed under `TransportTest` instead of `ReleaseTest`, so a filter on the old names would need to follow.

`AttackTest` takes a tuple of `Transport` and `Attack`, and `testing::Combine` produces the pairs. Its constructor reads the transport through `GetParam()` before the fixture base is built. That is sound, because `GetParam` is static and GoogleTest sets the parameter before it constructs the test object. Picking the elements with `std::get<Transport>` and `std::get<Attack>` reads better than numeric indices, and the two types differ, so it is unambiguous.

The test body is already long: it counts requests, runs the installer, takes a snapshot and then has one large `switch` with a nested block in the middle of a case. Since each failure can now come from either transport, I want the expectations for each target to be readable by themselves. An `Outcome` carries the exit status, the files, the requests and the bytes sent, and each target gets its own method. The checks that hold for every attack stay in the test body in front of the `switch`.

The request counts still have to be differences, because an earlier run has already fetched files from the same server. `RunAttacked` starts each count at the negated old total and adds the new total afterwards. If `reports` was requested once before the attack and twice in total after it, the present lines compute 2 - 1 = 1, and the new ones compute -1 + 2 = 1.

One detail needs care when the snapshot becomes part of a const `Outcome`. Today `after["reports"]` quietly inserts an empty entry when the file is gone, and the comparison then fails. A bare `at` would throw instead and hide the remaining checks. `ExpectAsInstalled` therefore first asserts that the file exists and then compares both its bytes and its permission bits, with the file's name in the trace. It also avoids printing the whole installer binary when the comparison fails.

The generated test names must stay unique, since each attack now appears twice. An attack called "module bytes altered, same size" is listed today as `ModuleBytesAlteredSameSize`. Over http the name stays that way, and over https it becomes `OverHttpsModuleBytesAlteredSameSize`. The name generator is a macro argument, so I keep commas that are not inside parentheses out of its body, as the preprocessor would split the argument there.

The limit of 64 MiB on the bytes sent can stay the same for both transports, because `BytesSent` counts bytes before encryption. TLS buffering might let the server hand over slightly more before it notices that the client has gone, but that is probably tiny next to the limit. The main cost is time: every https case makes its own certificates and runs the installer again. I accept that, because independent cases can still run in parallel and none depends on files left by another.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -40,11 +41,29 @@
   return RunProgram(arguments);
 }
 
-// Key pairs of minisign's, the vendor's download folder on a loopback server, and an
-// application folder with an installer of FileVersion 20.10.31.0.
+// How the vendor's server is reached.
+enum class Transport { kHttp, kHttps };
+
+std::string TransportName(Transport transport) {
+  return transport == Transport::kHttps ? "Https" : "Http";
+}
+
+void PrintTo(Transport transport, std::ostream* out) { *out << TransportName(transport); }
+
+// A server for transport; for https with a certificate of a CA made in pki, which has to
+// outlive the server.
+TestHttpServer ServerFor(Transport transport, std::optional<TestPki>& pki) {
+  if (transport == Transport::kHttps) return TestHttpServer(pki.emplace().Localhost());
+  return TestHttpServer();
+}
+
+// Key pairs of minisign's, the vendor's download folder on a loopback server (plain http
+// unless told otherwise), and an application folder with an installer of FileVersion
+// 20.10.31.0.
 class ReleaseTest : public testing::Test {
  public:
-  ReleaseTest() {
+  explicit ReleaseTest(Transport transport = Transport::kHttp)
+      : server_(ServerFor(transport, pki_)) {
     for (const std::string name : {"key", "other"}) {
       const ProgramResult made =
           RunProgram({"minisign", "-G", "-W", "-p", keys_.Path(name + ".pub"), "-s",
@@ -111,6 +130,7 @@
   // overrides) that. Its exit status, nullopt when it did not end.
   std::optional<int> RunSilently(const AppFolder& app, std::map<std::string, std::string> env) {
     env.insert({{"DISPLAY", ""}, {"ZEMBRANT_SERVER", server_.Url()}});
+    if (pki_) env.emplace("ZEMBRANT_CA_FILE", pki_->CaFile());
     Process installer(app.Installer(), {"-x", "1"}, fs::temp_directory_path(), env);
     std::optional<int> status = installer.WaitExit(seconds(120));
     stderr_ = installer.Stderr();
@@ -128,13 +148,28 @@
   }
 
   TempDir keys_, site_;
+  std::optional<TestPki> pki_;  // set for https only; before server_, which fills it
   TestHttpServer server_;
   AppFolder app_;
   std::string stderr_;
   uint64_t peak_memory_ = 0;
 };
 
-TEST_F(ReleaseTest, ASignedFolderInstallsEverything) {
+// What has to come out the same over http and over https.
+class TransportTest : public ReleaseTest, public testing::WithParamInterface<Transport> {
+ public:
+  TransportTest() : ReleaseTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, TransportTest,
+                         testing::Values(Transport::kHttp, Transport::kHttps),
+                         [](const testing::TestParamInfo<Transport>& info) {
+                           return TransportName(info.param);
+                         });
+
+TEST_P(TransportTest, ASignedFolderInstallsEverything) {
+  ASSERT_EQ(server_.Url().starts_with("https://"), GetParam() == Transport::kHttps)
+      << server_.Url();
   PrepareRelease("20.10.31.0", "201020.0");
   EXPECT_EQ(RunInstaller(), 0) << stderr_;
   EXPECT_EQ(app_.Read("Zembrant"), kApplication);
@@ -143,7 +178,7 @@
   EXPECT_EQ(Requests("Zembrant_installer"), 0);  // the same version: no self-update
 }
 
-TEST_F(ReleaseTest, AnOldInstallerUpdatesItselfAndTheModules) {
+TEST_P(TransportTest, AnOldInstallerUpdatesItselfAndTheModules) {
   PrepareRelease("20.10.31.0", "201020.0");
   ASSERT_EQ(RunInstaller(), 0) << stderr_;
   const std::string old_installer = app_.Read("Zembrant_installer");
@@ -164,7 +199,7 @@
   EXPECT_EQ(Requests("reports"), fetched);
 }
 
-TEST_F(ReleaseTest, AnUnsignedFolderInstallsNothingWhenAKeyIsSet) {
+TEST_P(TransportTest, AnUnsignedFolderInstallsNothingWhenAKeyIsSet) {
   PrepareRelease("20.10.31.0", "201020.0");
   for (const char* signature : {"version_zmb.ini.minisig", "Zembrant_installer.minisig"}) {
     fs::remove(Release(signature));
@@ -575,13 +610,99 @@
 
 void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.name; }
 
-class AttackTest : public ReleaseTest, public testing::WithParamInterface<Attack> {};
+// An attack on a folder served over http or https: TLS protects the way to the server, not
+// the files on it, so the outcome has to be the same.
+class AttackTest : public ReleaseTest,
+                   public testing::WithParamInterface<std::tuple<Transport, Attack>> {
+ public:
+  AttackTest() : ReleaseTest(std::get<Transport>(GetParam())) {}
+
+ protected:
+  // A folder as Snapshot gives it.
+  using Files = std::map<std::string, std::pair<std::string, unsigned>>;
+
+  // What a run against the attacked folder did.
+  struct Outcome {
+    std::optional<int> status;           // nullopt when it did not end
+    Files files;                         // the application folder afterwards
+    std::map<std::string, int> fetched;  // how often the run asked for a file
+    uint64_t sent = 0;                   // the bytes of the server's answers
+  };
+
+  Outcome RunAttacked() {
+    const std::vector<std::string> names = {"reports", "charts", "libmysqlclient.so",
+                                            "Zembrant_installer"};
+    Outcome outcome;
+    for (const std::string& name : names) outcome.fetched[name] = -Requests(name);
+    const uint64_t sent_before = server_.BytesSent();
+    outcome.status = RunInstaller();
+    outcome.sent = server_.BytesSent() - sent_before;
+    for (const std::string& name : names) outcome.fetched[name] += Requests(name);
+    outcome.files = Snapshot(app_.Path());
+    return outcome;
+  }
+
+  // The file has the bytes and permission bits it had before the attack.
+  static void ExpectAsInstalled(const std::string& name, const Files& installed,
+                                const Outcome& outcome) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(outcome.files.contains(name)) << "the file is gone";
+    EXPECT_TRUE(outcome.files.at(name) == installed.at(name)) << "the file changed";
+  }
+
+  // The run stopped with the reason and changed nothing.
+  void ExpectManifestRefused(const Attack& attack, const Files& installed,
+                             const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 1);
+    // The error alone, on one line of standard error, after the line of an installer that
+    // was offered and refused too.
+    std::string error = stderr_;
+    if (std::string(attack.installer_version) != "20.10.31.0") {
+      EXPECT_TRUE(error.starts_with("Zembrant_installer: not replaced: ")) << stderr_;
+      error.erase(0, error.find('\n') + 1);
+    }
+    EXPECT_TRUE(error.starts_with(
+        "The file \"version_zmb.ini\" from the download server cannot be trusted: "))
+        << stderr_;
+    EXPECT_NE(error.find(attack.reason), std::string::npos) << stderr_;
+    EXPECT_TRUE(error.ends_with(".\n")) << stderr_;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << stderr_;
+    EXPECT_TRUE(outcome.files == installed);  // signed_manifest.ini and uupdate.ini included
+    for (const char* name : {"reports", "charts", "libmysqlclient.so"})
+      EXPECT_EQ(outcome.fetched.at(name), 0) << name;
+  }
+
+  // The run finished, and says which module it could not install.
+  void ExpectModuleSkipped(const Files& installed, const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(stderr_.starts_with("reports: not installed: ")) << stderr_;
+    EXPECT_GE(outcome.fetched.at("reports"), 1);
+    for (const char* name : {"reports", "Zembrant", "libmysqlclient.so"})
+      ExpectAsInstalled(name, installed, outcome);
+    EXPECT_EQ(app_.Read("charts"), kCharts);  // the run went on past the skip
+    EXPECT_NE(app_.Read("uupdate.ini").find("reports=201020.0\n"), std::string::npos);
+    EXPECT_NE(app_.Read("uupdate.ini").find("charts=201106.0\n"), std::string::npos);
+    EXPECT_FALSE(app_.Exists("reports_upd"));
+    // A body past its signed size is cut off there, not read on up to the download cap:
+    // the server got rid of little more than what the sockets between them hold.
+    EXPECT_LT(outcome.sent, uint64_t{64} << 20);
+  }
+
+  // The refusal is told, and the old installer carried on with the run.
+  void ExpectInstallerKept(const Attack& attack, const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(stderr_, "Zembrant_installer: not replaced: " + attack.reason + "\n");
+    EXPECT_EQ(outcome.fetched.at("Zembrant_installer"), 1);
+    EXPECT_EQ(app_.Read("reports"), "reports module 201106.0");
+    EXPECT_EQ(app_.Read("charts"), kCharts);
+  }
+};
 
 // Every attack on a folder served to an installed application: the installed modules and the
 // installer stay as they are, no copy of the installer is started, and a refused manifest
 // stops the run with its reason, changing nothing at all.
 TEST_P(AttackTest, LeavesTheInstalledModulesAndTheInstallerAsTheyAre) {
-  const Attack& attack = GetParam();
+  const Attack& attack = std::get<Attack>(GetParam());
   PrepareRelease("20.10.31.0", "201020.0");
   ASSERT_EQ(RunInstaller(), 0) << stderr_;
   ASSERT_EQ(app_.Read("reports"), "reports module 201020.0");
@@ -589,76 +710,35 @@
 
   PrepareRelease(attack.installer_version, "201106.0", /*with_charts=*/true);
   attack.slip(*this);
-  const auto requested_before = [this] {
-    std::map<std::string, int> counts;
-    for (const char* name : {"reports", "charts", "libmysqlclient.so", "Zembrant_installer"})
-      counts[name] = Requests(name);
-    return counts;
-  }();
-  const uint64_t sent_before = server_.BytesSent();
-  const std::optional<int> status = RunInstaller();
-  ASSERT_TRUE(status.has_value()) << "the run did not end";
-  const uint64_t sent = server_.BytesSent() - sent_before;
-  auto fetched = [&](const char* name) { return Requests(name) - requested_before.at(name); };
-
-  auto after = Snapshot(app_.Path());
+  const Outcome outcome = RunAttacked();
+  ASSERT_TRUE(outcome.status.has_value()) << "the run did not end";
+
   EXPECT_TRUE(ProcessesRunningFrom(app_.Path()).empty());
-  EXPECT_EQ(after["Zembrant_installer"], installed.at("Zembrant_installer"));
+  ExpectAsInstalled("Zembrant_installer", installed, outcome);
   EXPECT_FALSE(app_.Exists("Zembrant_installer_upd"));
   EXPECT_FALSE(app_.Exists("version_zmb.ini"));
   switch (attack.target) {
     case Target::kManifest:
-      EXPECT_EQ(status, 1);
-    {
-      // The error alone, on one line of standard error, after the line of an installer
-      // that was offered and refused too.
-      std::string error = stderr_;
-      if (std::string(attack.installer_version) != "20.10.31.0") {
-        EXPECT_TRUE(error.starts_with("Zembrant_installer: not replaced: ")) << stderr_;
-        error.erase(0, error.find('\n') + 1);
-      }
-      EXPECT_TRUE(error.starts_with(
-          "The file \"version_zmb.ini\" from the download server cannot be trusted: "))
-          << stderr_;
-      EXPECT_NE(error.find(attack.reason), std::string::npos) << stderr_;
-      EXPECT_TRUE(error.ends_with(".\n")) << stderr_;
-      EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << stderr_;
-    }
-      EXPECT_TRUE(after == installed);  // signed_manifest.ini and uupdate.ini included
-      EXPECT_EQ(fetched("reports") + fetched("charts") + fetched("libmysqlclient.so"), 0);
+      ExpectManifestRefused(attack, installed, outcome);
       break;
     case Target::kModule:
-      // The run finished, and says which module it could not install.
-      EXPECT_EQ(status, 2);
-      EXPECT_TRUE(stderr_.starts_with("reports: not installed: ")) << stderr_;
-      EXPECT_GE(fetched("reports"), 1);
-      EXPECT_EQ(after["reports"], installed.at("reports"));
-      EXPECT_EQ(after["Zembrant"], installed.at("Zembrant"));
-      EXPECT_EQ(after["libmysqlclient.so"], installed.at("libmysqlclient.so"));
-      EXPECT_EQ(app_.Read("charts"), kCharts);  // the run went on past the skip
-      EXPECT_NE(app_.Read("uupdate.ini").find("reports=201020.0\n"), std::string::npos);
-      EXPECT_NE(app_.Read("uupdate.ini").find("charts=201106.0\n"), std::string::npos);
-      EXPECT_FALSE(app_.Exists("reports_upd"));
-      // A body past its signed size is cut off there, not read on up to the download cap:
-      // the server got rid of little more than what the sockets between them hold.
-      EXPECT_LT(sent, uint64_t{64} << 20);
+      ExpectModuleSkipped(installed, outcome);
       break;
     case Target::kInstaller:
-      // Told, and the old installer carries on with the run.
-      EXPECT_EQ(status, 2);
-      EXPECT_EQ(stderr_, "Zembrant_installer: not replaced: " + attack.reason + "\n");
-      EXPECT_EQ(fetched("Zembrant_installer"), 1);
-      EXPECT_EQ(app_.Read("reports"), "reports module 201106.0");
-      EXPECT_EQ(app_.Read("charts"), kCharts);
+      ExpectInstallerKept(attack, outcome);
       break;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, AttackTest, testing::ValuesIn(kAttacks),
-                         [](const testing::TestParamInfo<Attack>& info) {
-                           std::string name;
+INSTANTIATE_TEST_SUITE_P(Attacks, AttackTest,
+                         testing::Combine(testing::Values(Transport::kHttp, Transport::kHttps),
+                                          testing::ValuesIn(kAttacks)),
+                         [](const testing::TestParamInfo<AttackTest::ParamType>& info) {
+                           const bool https =
+                               std::get<Transport>(info.param) == Transport::kHttps;
+                           std::string name = https ? "OverHttps" : "";
                            bool upper = true;
-                           for (const char* c = info.param.name; *c; ++c) {
+                           for (const char* c = std::get<Attack>(info.param).name; *c; ++c) {
                              if (*c == '\'') continue;  // "module's" -> "Modules"
                              if (!std::isalnum(static_cast<unsigned char>(*c))) {
                                upper = true;
